The command that shows a personal sheet is written as one long function inside its own registration in InstallListCommands. Choosing the person, storing the list kind and building the sheet are mixed with the registration call, so the rule for whose sheet appears is hard to find and check. The names of the list menu and the list command are also spelled out twice, and a misspelling in one place would fail silently. Please restructure this so that each step can be read separately and each of these names is written once. What the commands do must stay exactly the same.

InstallListCommands should read as a short table saying which action runs which command and when it is enabled. At present the largest part of it is the body of the Personenblattdrucken1 command, a lambda inside a braced TWindowCommand inside a function call, with a further lambda for the sheet builder inside it. The enabling rule comes at the very end, far from the action name it belongs to. The code works, but a reader has to unpick the braces to see where the command stops and the registration goes on.

The part that suffers most is the choice of the person. The lambda first takes CurrentFamily().CurrentPerson and then overwrites it if three things hold: the action is named Personenblattdrucken, the form has a NavigatorPanel, and PopupPerson() is not null. Two comments are needed to explain the order, and PopupPerson() is called once in the condition and once more for the assignment. This is a rule with a clear question and a clear answer, so I want it to be a function that takes the form and the action and returns a person.

The second weakness is the string names. "Erstellen1" is looked up in fillListMenu and again in attach, and "TBListeDrucken" is registered in InstallListCommands and looked up again in RunListCommandOn. Each lookup is guarded by a null check, so a misspelled name would produce no error. A wrong menu name in attach would leave the entries unconnected, and a wrong action name in RunListCommandOn would store the kind without opening anything. The compiler can check an identifier but not a literal, which is reason enough to write each name once.

The two sheet names deserve the same treatment for a different reason. Personenblattdrucken1 is the name the command is registered under, while Personenblattdrucken is the name the command compares the action with to recognise the box menu. They differ by one character and sit close together, so one looks like a typing error of the other. As SheetCommandName and BoxSheetEntryName, with a comment on the second, the difference is visibly intended. The bare 4 for Druck.Liste becomes SheetsKind, which says what the comment beside it has to say today.

I keep everything in the unnamed namespace, next to fillListMenu and attach, because attach is already a named function that gets assigned to a hook. That is the file's own pattern for behaviour that is handed over as a callable, and a plain function converts to the std::function members of TWindowCommand just as a lambda does. A command class, or a table of structs to loop over, would be more machinery than two registrations justify. The enabling rule stays a lambda, since it is a single expression and now stands directly under the name of its command.

The command splits into two functions. personOfSheet answers whose sheet is meant, and showPersonalSheet looks up the preview, stores the kind and starts the build. The body of the toolbar command moves out as openListDialog, so both registrations have the same shape. It still passes nullptr to ListeDruckenClick instead of the action it receives, because that method reads a list kind from its sender's data, and the toolbar button is not a menu entry that stands for a kind.

Take a current person A and a box menu opened on person B. Today person starts as A, the condition holds, and person becomes B. In personOfSheet the action name matches, PopupPerson() gives B, and B is returned at once. If the box menu opened on the background, PopupPerson() is null: today the condition fails and A stays, and in the new function the inner test fails and the final return gives A. An action with another name, or a null action, also leads to A in both forms.

The order inside showPersonalSheet matters more than it may seem. With Druck.Liste at 8 and no person or no preview, today's lambda returns before it touches the setting, so the value remains 8. With both present, the setting becomes 4 before BuildAndShow is called. I keep that sequence exactly: the guard first, then the assignment, then the build. Storing the kind earlier would let a command that shows nothing change the page the list dialog opens on.

The builder needs the same care. BuildAndShow keeps the callable, because saving the shown list calls it again, possibly with a file as the target. That is why the person is captured by value while ListOutputTarget() and Settings().Druck.PersDaten are read inside the lambda. Now that the builder sits in a short function, it would be tempting to read both into locals first, and that would tie a later save to the preview target. So the comment about the capture moves along with the code.

There are two small differences in evaluation, and neither changes a result. PopupPerson() is called once instead of twice, and it is a plain const getter. CurrentFamily() is no longer called by the person choice when the box supplies the person. It stops the program when called off the window thread, but a window command runs on the window thread, and the enabling rule still calls it there.

The constants are plain char arrays because Menu and Item take const char pointers. RegisterWindowCommand takes a QString, and QStringLiteral accepts only a literal, so the registrations wrap the constants in QLatin1String, which the object name comparison already uses. It converts implicitly, and the names are pure ASCII, so the registered strings are identical. The cost is one small string built per registration. No signature changes, so the managers and bulk tools that call RunListCommandOn with kinds such as 16, 8 and 18 are unaffected.

Since behaviour must not move, the tests that install these commands should pass as they are. If I pin anything down in addition, it is the person rule: the box entry on a filled box gives that box's person, and the box entry on the background gives the current person. A third check is worth having for the guard, namely that without a current person and without a box person the command leaves Druck.Liste as it was. Whether the existing list tests already cover these three cases still has to be checked.

@@ -34,10 +34,20 @@
 // Handle of the registered language step; -1 means none is registered.
 int g_languageStep = -1;
 
+// Object names of the main window's menu and actions that lead to the lists.
+constexpr char ListMenuName[] = "Erstellen1";
+constexpr char ListCommandName[] = "TBListeDrucken";
+constexpr char SheetCommandName[] = "Personenblattdrucken1";
+// The entry of the navigator's box menu that runs the sheet command for the box's person.
+constexpr char BoxSheetEntryName[] = "Personenblattdrucken";
+
+// List kind of the personal sheets, the page of the list dialog.
+constexpr int SheetsKind = 4;
+
 // Takes the entries from the list dialog, which is created here if it does not exist yet.
 void fillListMenu(TMainForm &form)
 {
-    QMenu *menu = form.Menu("Erstellen1");
+    QMenu *menu = form.Menu(ListMenuName);
     if (!menu)
         return;
     ListDruckForm().BuildListMenu(menu);
@@ -49,43 +59,55 @@
 {
     auto *preview = new TListPreview(form);
     fillListMenu(form);
-    if (QMenu *menu = form.Menu("Erstellen1"))
+    if (QMenu *menu = form.Menu(ListMenuName))
         QObject::connect(menu, &QMenu::triggered, preview,
                          [preview](QAction *action) { preview->ListeDruckenClick(action); });
+}
+
+// The toolbar's list command. It passes no action on, because the button stands for no list kind.
+void openListDialog(TMainForm &form, QAction *)
+{
+    if (TListPreview *preview = ListPreviewOf(form))
+        preview->ListeDruckenClick(nullptr);
+}
+
+// Whose sheet the command shows: from the navigator's box menu the box's person; from elsewhere,
+// or when that menu opened on no person, the current person. Null when there is neither.
+TPerson *personOfSheet(const TMainForm &form, const QAction *action)
+{
+    const bool fromBoxMenu = action && action->objectName() == QLatin1String(BoxSheetEntryName);
+    if (fromBoxMenu && form.NavigatorPanel) {
+        if (TPerson *boxPerson = form.NavigatorPanel->PopupPerson())
+            return boxPerson;
+    }
+    return CurrentFamily().CurrentPerson;
+}
+
+// Shows one personal sheet in the preview. Without a person or a preview nothing changes, the
+// stored list kind included.
+void showPersonalSheet(TMainForm &form, QAction *action)
+{
+    TPerson *person = personOfSheet(form, action);
+    TListPreview *preview = ListPreviewOf(form);
+    if (!person || !preview)
+        return;
+    // The list dialog opens on the sheets' page next time.
+    Settings().Druck.Liste = SheetsKind;
+    // The person is captured by value because the builder outlives this scope as a stored
+    // callable; the output target and the person data are read when it runs, not here.
+    preview->BuildAndShow([person] {
+        return CreatePersonalSheets(ListOutputTarget(), Settings().Druck.PersDaten, {{person, true}});
+    });
 }
 
 } // namespace
 
 void InstallListCommands()
 {
-    RegisterWindowCommand(QStringLiteral("TBListeDrucken"),
-                          {[](TMainForm &form, QAction *) {
-                               if (TListPreview *preview = ListPreviewOf(form))
-                                   preview->ListeDruckenClick(nullptr);
-                           },
-                           {}});
+    RegisterWindowCommand(QLatin1String(ListCommandName), {openListDialog, {}});
     // Ansicht: the personal sheet of the current person in the preview.
-    RegisterWindowCommand(QStringLiteral("Personenblattdrucken1"),
-                          {[](TMainForm &form, QAction *action) {
-                               // From the navigator's box menu the sheet is the box's person.
-                               TPerson *person = CurrentFamily().CurrentPerson;
-                               // Without a box person the current person chosen above stays.
-                               if (action && action->objectName() == QLatin1String("Personenblattdrucken") &&
-                                   form.NavigatorPanel && form.NavigatorPanel->PopupPerson())
-                                   person = form.NavigatorPanel->PopupPerson();
-                               TListPreview *preview = ListPreviewOf(form);
-                               if (!person || !preview)
-                                   return;
-                               // The list dialog opens on the sheets' page (kind 4) next time.
-                               Settings().Druck.Liste = 4;
-                               // The person is captured by value because the builder outlives this
-                               // scope as a stored callable; the output target and the person data
-                               // are read when it runs, not here.
-                               preview->BuildAndShow([person] {
-                                   return CreatePersonalSheets(ListOutputTarget(), Settings().Druck.PersDaten,
-                                                               {{person, true}});
-                               });
-                           },
+    RegisterWindowCommand(QLatin1String(SheetCommandName),
+                          {showPersonalSheet,
                            [](const TMainForm &) { return CurrentFamily().CurrentPerson != nullptr; }});
     PersonSummaryTextHook() = GetPersonSummaryText;
     InstallHtmlListDialogs();
@@ -126,6 +148,6 @@
     // Set before the trigger, because trigger() runs the command at once. A missing action leaves
     // just the stored kind changed.
     Settings().Druck.Liste = kind;
-    if (QAction *listCommand = form.Item("TBListeDrucken"))
+    if (QAction *listCommand = form.Item(ListCommandName))
         listCommand->trigger();
 }
